Building the device catalog and its JSON text wastes memory and copying. The target list of each entry, the list returned by `build_device_catalog`, and the strings returned by both `to_json_text` functions and `device_catalog_json` all start empty and regrow as they fill. An instance also keeps its catalog, so any spare capacity in the target lists stays allocated with it.

Size this storage for its contents before filling it. Text that needs JSON escapes may still grow while it is written. The entries, their order, the JSON output and the errors must stay exactly as they are.

The catalog is small, but it is built in the most wasteful way available. `from_device` starts an entry with an empty `targets` vector and calls `push_back` for every target whose source matches. `build_device_catalog` does the same with the entries. The functions that return text construct a `json::TextWriter` and write into it without saying how much is coming, so its string grows from nothing. None of this produces a wrong result. The defect is in how storage is obtained, although every size could be known before the first element or byte is stored.

The target list matters most, because it outlives the call. An instance keeps its catalog and hands out copies on request, so whatever capacity the vector ends with is held along with it. Each `DeviceCatalogTarget` is also not tiny: it has a type, an optional name, an optional side and a `TargetId`, which itself stores the canonical text and its parts. Moving such elements on every regrowth means moving several strings each time.

Take a device with five matching targets and a standard library that doubles vector capacity. Under the present loop the vector passes through capacities 1, 2, 4 and 8. That is four allocations and seven element moves, and three unused slots remain at the end. If I count the matches first and reserve, there is one allocation with room for five, no element is moved because of growth, and a typical library leaves no spare slot. With no matching target the reserve asks for zero and the list stays empty, as today.

Counting means that the match test runs twice per target. I accept that, because the test is an optional check and a short string comparison, while `from_target` copies several strings for each match. Reserving `targets.size()` would avoid the second pass, but it would give every device room for every target in the configuration, which makes the retained waste worse. Calling `shrink_to_fit` afterwards would add another allocation and is only a request. Since the count and the loop must agree, I put the condition in one local lambda, `is_fed`, and use it in both.

For the outer list, the number of entries is the number of enabled devices, since the loop skips the others. `std::ranges::count` with `&DeviceSpec::enabled` as the projection states that directly. Using `config.devices.size()` would be simpler, but would overshoot whenever a device is disabled. The SDK core also gathers entries itself through `from_device`, so it gains from the sized target lists without any change on its side.

For the text, `TextWriter` already offers `reserve_more`, meant for a writer that knows about how long its record's text will be. What is missing is the length. I compute it from the fixed part of each object, written as a `string_view` literal with the values left out, plus the values themselves. A text costs its size plus two quotes, and an absent name or side costs the four bytes of `null`. Keeping the fixed part as a readable literal is safer than a bare number, because a maintainer who adds a member can see what has to follow.

A hand target named `h` on the `left` side makes a good check. Its text is `{"type":"hand","name":"h","side":"left","target_id":"hand.h.left"}`, which is 66 bytes. The fixed part is 38 bytes and the four quoted values take 6, 3, 6 and 13, so the sum is also 66. Today the writer receives no hint before that text is written. With the new lines it is asked for 66 bytes first, and the same text comes out.

Arrays need commas, and I count one per element instead of treating the last one specially. For a `glove` device without a name, on side `left`, with source `s1` and only the target above, the source text is 138 bytes and the estimate is 139. A catalog holding just that source is 140 bytes and the estimate is 142. An extra byte or two is harmless, and the loops stay plain.

The estimate can also be too low. A quote or a control character in a name is written as an escape and takes more bytes than the raw character. The reservation is only a hint, so the string then grows as it does now and the output is still right. Scanning each text for escapes would repeat the writer's own work for a rare case. The writer may also want some working room beyond the finished text, which could cause one late regrowth; that still has to be checked, but it cannot affect the result.

I place the reservation in the functions that create a writer and return its text, not in the nested `write_json` calls. There the whole length is known and is requested once. Reserving for each entry would ask for a slightly larger buffer again and again, which may bring back the repeated copying. It would also assume the compact layout for a writer that a caller configured, whereas these functions use the default, which is compact.

Nothing visible to callers changes: the loops run in the same order over the same elements, and `from_target` is called for the same targets, so a refusal arises at the same one. The existing comparisons of catalog text and entries therefore remain the right guard. Worth pinning down are an empty catalog, which must still give `[]`, a device without targets, absent names and sides, a disabled device between two enabled ones, and a name containing a quote, where the estimate falls short. I would not assert exact capacities, because the standard only promises at least what was reserved.

@@ -1,9 +1,50 @@
 // Building the device catalog from the configuration and writing its JSON.
 #include "core/models/device_catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/models/json_support.hpp"
 
 namespace movra {
+
+namespace {
+
+// What the write_json functions below put down around the values in the compact layout. A member
+// added there belongs here too.
+constexpr std::string_view kTargetFrame = R"({"type":,"name":,"side":,"target_id":})";
+constexpr std::string_view kSourceFrame = R"({"type":,"name":,"side":,"source_id":,"targets":[]})";
+
+// The text between its quotes. Escapes are not counted: a text that needs them makes the estimate
+// too short, and the writer then grows its text by itself.
+std::size_t literal_size(std::string_view text) { return text.size() + 2; }
+
+std::size_t literal_or_null_size(const std::optional<std::string>& text) {
+  return text ? literal_size(*text) : std::string_view("null").size();
+}
+
+// About how long the compact text of a record is, for reserving it in one step. Arrays count a
+// comma for every element, one more than is written.
+std::size_t text_size(const DeviceCatalogTarget& target) {
+  return kTargetFrame.size() + literal_size(target.type) + literal_or_null_size(target.name) +
+         literal_or_null_size(target.side) + literal_size(target.target_id.text());
+}
+
+std::size_t text_size(const DeviceCatalogSource& source) {
+  std::size_t size = kSourceFrame.size() + literal_size(source.type) + literal_or_null_size(source.name) +
+                     literal_or_null_size(source.side) + literal_size(source.source_id);
+  for (const DeviceCatalogTarget& target : source.targets) size += text_size(target) + 1;
+  return size;
+}
+
+std::size_t text_size(const DeviceCatalog& catalog) {
+  std::size_t size = std::string_view("[]").size();
+  for (const DeviceCatalogSource& source : catalog) size += text_size(source) + 1;
+  return size;
+}
+
+}  // namespace
 
 // Type, side and id are turned into their text here, so an entry keeps its own copies. An unset
 // side stays unset instead of becoming an empty string, which lets write_json tell the two apart.
@@ -31,6 +72,7 @@
 
 std::string DeviceCatalogTarget::to_json_text() const {
   json::TextWriter out;
+  out.reserve_more(text_size(*this));
   write_json(out);
   return out.take();
 }
@@ -40,12 +82,16 @@
   // The entry starts with no targets; its source_id is the text each target is matched against
   // below.
   DeviceCatalogSource entry{device.type.text(), device.name, device.side, device.source.text(), {}};
+  // A target without a source is listed under no device. Nothing marks a target as taken, so two
+  // enabled devices with the same source text both list it.
+  const auto is_fed = [&entry](const Target& target) {
+    return target.source && target.source->text() == entry.source_id;
+  };
+  // Counted first, because an instance keeps its catalog: the list should not hold on to the spare
+  // room that growing it step by step leaves behind.
+  entry.targets.reserve(static_cast<std::size_t>(std::ranges::count_if(targets, is_fed)));
   for (const Target& target : targets) {
-    // A target without a source is listed under no device. Nothing marks a target as taken, so two
-    // enabled devices with the same source text both list it.
-    if (target.source && target.source->text() == entry.source_id) {
-      entry.targets.push_back(DeviceCatalogTarget::from_target(target));
-    }
+    if (is_fed(target)) entry.targets.push_back(DeviceCatalogTarget::from_target(target));
   }
   return entry;
 }
@@ -68,12 +114,16 @@
 
 std::string DeviceCatalogSource::to_json_text() const {
   json::TextWriter out;
+  out.reserve_more(text_size(*this));
   write_json(out);
   return out.take();
 }
 
 DeviceCatalog build_device_catalog(const MovraConfig& config) {
   DeviceCatalog catalog;
+  // Only enabled devices get an entry, so only they are counted.
+  catalog.reserve(
+      static_cast<std::size_t>(std::ranges::count(config.devices, true, &DeviceSpec::enabled)));
   for (const DeviceSpec& device : config.devices) {
     // Skipping the device also drops its targets from the catalog, unless another enabled device
     // has the same source text.
@@ -91,6 +141,7 @@
 
 std::string device_catalog_json(const DeviceCatalog& catalog) {
   json::TextWriter out;
+  out.reserve_more(text_size(catalog));
   write_device_catalog_json(out, catalog);
   return out.take();
 }
